The rule tests for the VCF solver draw each position once, in a single orientation. The double fours among them always join a row and a column, never two diagonals. A mistake that shows only when the position is mirrored or turned, or only on the diagonals, would pass unnoticed.

Check the VCF results, White's win through Black's forbidden block and the choice of move set in all eight symmetries of the board. Where a first move is expected, it should turn with the position. Add a double four on two diagonals, under standard and renju. Keep every present check.

The VCF cases draw a position once, with its rows placed from a fixed y, and search it once. Each case checks the number of plies and, where a win is expected, that the first move is 6,4. That pins the rule, but only for one placement of the stones on the 15 by 15 board.

The solver's answer should not depend on that placement. The rules treat left and right alike, top and bottom alike, and rows and columns alike. If a position is mirrored or has its axes exchanged, the shortest win keeps its length and its first move moves with the stones. The engine, however, works with separate line directions, and it looks up a line's pattern by a key in which the two ends of the line are different. A slip in one direction, or at one end of a line, can therefore give a wrong answer in one orientation and a right one in another.

The double four drawn here shows how narrow the present coverage is. Black's row stones lie to the left of 6,4 and its column stones lie below it. No VCF case puts the row stones to the right of 6,4. The diagonals are missing from the double fours altogether: the only diagonal four in these positions is White's, in the forbidden-block position, and it runs in just one of the two diagonal directions.

One remedy would be to draw more diagrams by hand, but eight copies of each position are hard to read and easy to get wrong. The other is to derive the images from the diagram that is already there. I prefer the second, because the drawn position stays the one a reader studies and the expected square comes from the same mapping as the stones.

The mapping fits in three bits. Bit 0 mirrors x, bit 1 mirrors y, and bit 2 then exchanges x and y. On a square board these give its eight symmetries, and 0 leaves the position as drawn. I write one `ImageOf` for a square and another for a board. The second resets a new board with the same size and the same tables, puts each stone on its image with `PutStone`, and gives the turn to the same side with `SetToMove`. The patterns are thus built up by the board's own update code and not copied from the drawn board.

Take 6,4 on the 15 by 15 board. Symmetry 1 sends it to 8,4, symmetry 2 to 6,10, symmetry 4 to 4,6 and symmetry 7 to 10,8. Today the standard double four is searched once and must give 3 plies with 6,4 first. With the images it must give 3 plies eight times, and under symmetry 7 the first move must be 10,8. Under renju the same position must give 0 in all eight images, since the winning cell is forbidden to Black.

Comparing the first move is sound only if the drawn position has a single shortest win. I check this for each position that expects 3 plies. In each of them Black has a three in the row that is shut on one side, and a second line that meets the row at 6,4. Any other four leaves a single five cell, which White blocks. Only 6,4 makes two fours at once, so move order cannot favour a different answer in some image.

A mirrored or turned row is still a row or a column, so the images alone never produce a double four on the diagonals. I add one position for that: three black stones running down to the right of 6,4, three running down to the left, and a white stone closing the far end of each. The move 6,4 makes both fours, and the five cells are 5,3 and 7,3. Under standard this must be a 3-ply win. Under renju it must be nothing, because playing 5,3 or 7,3 instead makes one four that White blocks at 6,4, and that block also shuts the other diagonal.

White's double four under renju currently checks only the length. The position is Black's double four with the colours exchanged, so the same argument about a single shortest win applies. I therefore check its first move as well, in each image.

The forbidden-block test goes through the images as a whole. The block at 7,7 is the centre of the board and so is its own image, while the four at 11,11 has to be mapped. White has just three stones and they lie on one diagonal, so the win by 11,11 is its only one, and the search must report `WinIn(3)` in each orientation. The check that Black, once the four is made, plays something other than 7,7 and something allowed also runs each time. So does the check that under standard the block holds and the VCF finds 0 plies.

For the move sets, I run `GenerateMoves` on each image and compare the set, as today. I also add the diagonal double four there. Under renju both fours make the cell forbidden to Black, so White's moves must stay at `MoveSet::All`; under standard the set must be `MoveSet::Defend`. I do not compare the number of moves or their order between images. Which defences are written could probably depend on which flex four is met first, and nothing here promises that the choice is symmetric.

The mapping needs a check of its own, because a wrong bit could make two images equal and the loops would then quietly cover less. A small test builds all eight images of the row-and-column double four and expects eight different cell arrays, each with the same number of stones and the same side to move. It also expects symmetry 0 to reproduce the drawn cells. The position suits this because its white stone at 2,4 lies off the board's two middle lines and two main diagonals, so no symmetry but the identity leaves it in place.

When a case fails, the message must say which image it was. Each loop inside a table of cases adds a trace with the symmetry's number inside the trace that names the case. The three bits then tell a reader how to turn the diagram.

The cost is small. The VCF positions hold few stones and few fours, and the full searches in the forbidden-block test stop at a shallow depth with no clock. The comment at the head of the file has to mention the symmetries, since a reader who sees one diagram would otherwise not expect eight positions. The only new header is `<set>`, for counting the distinct images.

@@ -2,8 +2,12 @@
 // four only leads to six (standard) or to a five shut at both ends (caro)
 // wins nothing; renju's Black never wins through a forbidden point, while
 // White wins by a four whose block is Black's forbidden point, and the
-// search finds that and never plays a forbidden point for Black.
+// search finds that and never plays a forbidden point for Black. The VCF,
+// forbidden-block and move-set positions are drawn once and checked in all
+// eight symmetries of the board.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "plus/movegen.h"
 #include "plus/renju.h"
@@ -32,6 +36,35 @@
     limits.maxDepth = 4;
     limits.plan.timed = false;
     return Think(engine, limits);
+}
+
+// The symmetries of the square board, three bits each: 1 mirrors x, 2
+// mirrors y, 4 then exchanges x and y. 0 leaves the position as drawn.
+constexpr int BoardSymmetries = 8;
+
+// Where a symmetry takes a square of a board of `size`.
+Square ImageOf(Square s, int size, int symmetry) {
+    const int x = (symmetry & 1) != 0 ? size - 1 - SquareX(s) : SquareX(s);
+    const int y = (symmetry & 2) != 0 ? size - 1 - SquareY(s) : SquareY(s);
+    return (symmetry & 4) != 0 ? MakeSquare(y, x) : MakeSquare(x, y);
+}
+
+// The whole position under a symmetry, set up stone by stone under the same
+// tables, with the same side to move.
+Board ImageOf(const Board& board, int symmetry) {
+    Board image;
+    ResetBoard(image, board.size, *board.tables);
+    for (int y = 0; y < board.size; ++y) {
+        for (int x = 0; x < board.size; ++x) {
+            const Square s = MakeSquare(x, y);
+            if (IsEmpty(board, s))
+                continue;
+            const bool black = board.cell[static_cast<size_t>(s)] == CellBlack;
+            PutStone(image, ImageOf(s, board.size, symmetry), black ? Black : White);
+        }
+    }
+    SetToMove(image, board.toMove);
+    return image;
 }
 
 std::vector<std::string> Swapped(const std::vector<std::string_view>& rows) {
@@ -73,6 +106,15 @@
     "......X", // y 6
     "......X", // y 7
     "......O", // y 8
+};
+
+// 6,4 is a plain double four on the two diagonals.
+const std::vector<std::string_view> DiagonalDoubleFourRows = {
+    "...........", // y 4
+    ".....X.X...", // y 5
+    "....X...X..", // y 6
+    "...X.....X.", // y 7
+    "..O.......O", // y 8
 };
 
 // 7,7 is Black's double-three point; White's 11,11 makes a four whose only
@@ -87,6 +129,22 @@
     "...............", // y 11
     "............X..", // y 12
 };
+
+// The images the tests below run on: eight different boards of a position
+// that has no symmetry of its own, the first of them the one drawn.
+TEST(PlusRulesVcf, SymmetriesGiveEightBoards) {
+    FreshStart();
+    const Board drawn = DrawBoard(TablesFor(Rule::Standard), 15, DoubleFourRows, White, 0, 4);
+    std::set<std::array<uint8_t, GridCells>> boards;
+    for (int symmetry = 0; symmetry < BoardSymmetries; ++symmetry) {
+        const Board image = ImageOf(drawn, symmetry);
+        EXPECT_EQ(image.moveCount, drawn.moveCount) << "symmetry " << symmetry;
+        EXPECT_EQ(image.toMove, drawn.toMove) << "symmetry " << symmetry;
+        boards.insert(image.cell);
+    }
+    EXPECT_EQ(boards.size(), size_t{BoardSymmetries});
+    EXPECT_TRUE(ImageOf(drawn, 0).cell == drawn.cell);
+}
 
 TEST(PlusRulesVcf, FoursFollowTheRule) {
     FreshStart();
@@ -104,45 +162,62 @@
         {"shut five, caro", ShutFiveRows, 0, Rule::Caro, 0},
         {"double four, standard", DoubleFourRows, 4, Rule::Standard, 3},
         {"double four, renju", DoubleFourRows, 4, Rule::Renju, 0},
+        {"diagonal double four, standard", DiagonalDoubleFourRows, 4, Rule::Standard, 3},
+        {"diagonal double four, renju", DiagonalDoubleFourRows, 4, Rule::Renju, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const RuleTables& tables = TablesFor(c.rule);
-        Square first = NoSquare;
-        EXPECT_EQ(VcfPlies(DrawBoard(tables, 15, c.rows, Black, 0, c.y0), &first), c.plies);
-        if (c.plies > 0) {
-            EXPECT_EQ(first, MakeSquare(6, 4)) << SquareName(first);
+        const Board drawn = DrawBoard(TablesFor(c.rule), 15, c.rows, Black, 0, c.y0);
+        for (int symmetry = 0; symmetry < BoardSymmetries; ++symmetry) {
+            SCOPED_TRACE("symmetry " + std::to_string(symmetry));
+            Square first = NoSquare;
+            EXPECT_EQ(VcfPlies(ImageOf(drawn, symmetry), &first), c.plies);
+            if (c.plies > 0) {
+                EXPECT_EQ(first, ImageOf(MakeSquare(6, 4), drawn.size, symmetry))
+                    << SquareName(first);
+            }
         }
     }
     // White's double four is no forbidden move.
     const RuleTables& tables = TablesFor(Rule::Renju);
     const std::vector<std::string> white = Swapped(DoubleFourRows);
     const std::vector<std::string_view> rows(white.begin(), white.end());
-    EXPECT_EQ(VcfPlies(DrawBoard(tables, 15, rows, White, 0, 4)), 3);
+    const Board drawn = DrawBoard(tables, 15, rows, White, 0, 4);
+    for (int symmetry = 0; symmetry < BoardSymmetries; ++symmetry) {
+        SCOPED_TRACE("White's double four, symmetry " + std::to_string(symmetry));
+        Square first = NoSquare;
+        EXPECT_EQ(VcfPlies(ImageOf(drawn, symmetry), &first), 3);
+        EXPECT_EQ(first, ImageOf(MakeSquare(6, 4), drawn.size, symmetry)) << SquareName(first);
+    }
 }
 
 TEST(PlusRulesVcf, WhiteWinsByAForbiddenBlock) {
     FreshStart();
-    const RuleTables& tables = TablesFor(Rule::Renju);
-    const Board board = DrawBoard(tables, 15, ForbiddenBlockRows, White, 0, 5);
-    ASSERT_EQ(ForbiddenReason(board, MakeSquare(7, 7)), Forbidden::DoubleThree);
-    Square first = NoSquare;
-    EXPECT_EQ(VcfPlies(board, &first), 3);
-    EXPECT_EQ(first, MakeSquare(11, 11)) << SquareName(first);
-
-    // The search sees it too, and Black, to move after the four, is lost.
-    const SearchReport report = SearchBoard(board);
-    EXPECT_EQ(report.best, MakeSquare(11, 11)) << SquareName(report.best);
-    EXPECT_EQ(report.value, WinIn(3));
-    Board after = board;
-    MakeMove(after, MakeSquare(11, 11));
-    const SearchReport lost = SearchBoard(after);
-    EXPECT_NE(lost.best, MakeSquare(7, 7));
-    EXPECT_TRUE(MayPlay(after, Black, lost.best)) << SquareName(lost.best);
-
-    // Without forbidden points the block holds.
-    EXPECT_EQ(VcfPlies(DrawBoard(TablesFor(Rule::Standard), 15, ForbiddenBlockRows, White, 0, 5)),
-              0);
+    const Board drawn = DrawBoard(TablesFor(Rule::Renju), 15, ForbiddenBlockRows, White, 0, 5);
+    const Board plain = DrawBoard(TablesFor(Rule::Standard), 15, ForbiddenBlockRows, White, 0, 5);
+    const Square block = MakeSquare(7, 7); // the centre, its own image
+    for (int symmetry = 0; symmetry < BoardSymmetries; ++symmetry) {
+        SCOPED_TRACE("symmetry " + std::to_string(symmetry));
+        const Square four = ImageOf(MakeSquare(11, 11), drawn.size, symmetry);
+        const Board board = ImageOf(drawn, symmetry);
+        ASSERT_EQ(ForbiddenReason(board, block), Forbidden::DoubleThree);
+        Square first = NoSquare;
+        EXPECT_EQ(VcfPlies(board, &first), 3);
+        EXPECT_EQ(first, four) << SquareName(first);
+
+        // The search sees it too, and Black, to move after the four, is lost.
+        const SearchReport report = SearchBoard(board);
+        EXPECT_EQ(report.best, four) << SquareName(report.best);
+        EXPECT_EQ(report.value, WinIn(3));
+        Board after = board;
+        MakeMove(after, four);
+        const SearchReport lost = SearchBoard(after);
+        EXPECT_NE(lost.best, block);
+        EXPECT_TRUE(MayPlay(after, Black, lost.best)) << SquareName(lost.best);
+
+        // Without forbidden points the block holds.
+        EXPECT_EQ(VcfPlies(ImageOf(plain, symmetry)), 0);
+    }
 }
 
 // White to move facing Black's flex-four cells: a double four and a double
@@ -158,6 +233,11 @@
     } cases[] = {
         {"double four, renju", DoubleFourRows, Rule::Renju, MoveSet::All},
         {"double four, standard", DoubleFourRows, Rule::Standard, MoveSet::Defend},
+        {"diagonal double four, renju", DiagonalDoubleFourRows, Rule::Renju, MoveSet::All},
+        {"diagonal double four, standard",
+         DiagonalDoubleFourRows,
+         Rule::Standard,
+         MoveSet::Defend},
         {"one-line double four, renju", {"..X.X.X.X..", "...O...O..."}, Rule::Renju, MoveSet::All},
         {"one-line double four, standard",
          {"..X.X.X.X..", "...O...O..."},
@@ -168,11 +248,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const RuleTables& tables = TablesFor(c.rule);
-        const Board board = DrawBoard(tables, 15, c.rows, White, 0, 4);
-        ScoredMove moves[MaxMoves];
-        MoveSet set = MoveSet::All;
-        GenerateMoves(board, moves, &set);
-        EXPECT_EQ(static_cast<int>(set), static_cast<int>(c.expected));
+        const Board drawn = DrawBoard(tables, 15, c.rows, White, 0, 4);
+        for (int symmetry = 0; symmetry < BoardSymmetries; ++symmetry) {
+            SCOPED_TRACE("symmetry " + std::to_string(symmetry));
+            ScoredMove moves[MaxMoves];
+            MoveSet set = MoveSet::All;
+            GenerateMoves(ImageOf(drawn, symmetry), moves, &set);
+            EXPECT_EQ(static_cast<int>(set), static_cast<int>(c.expected));
+        }
     }
 }
 
